When a person types or pastes text in which an accented letter arrives as a plain letter followed by a combining mark, `merkisto_1252` keeps the letter and loses the accent, although Windows-1252 has that accented letter. A decomposed "päivä" becomes "paiva", a different word. We want the lenient conversion to give the same byte for such a pair as for the single precomposed character, for every accented letter in the code page. Marks that form no such letter should still be dropped. `merkisto_1252_tiukasti` must go on refusing combining marks, because it takes names exactly as they stand.

Unicode has two canonically equivalent spellings for most accented letters. The letter ä is either the single code point U+00E4, or a plain `a` followed by the combining diaeresis U+0308. Both look the same on screen, and a person who pastes text has no way of knowing which spelling it holds. `merkisto_1252` exists for text that a person types or reads, so it should not matter there which one arrives.

At present it does matter. The loop in `merkisto_1252` decodes one character, computes `tavu` for it and appends the byte when `tavu >= 0`. Each character is judged alone. The `a` gets its byte, 0x61. U+0308 has no byte of its own in the code page, so `tavu` is -1 and the mark is skipped. Nothing in the loop relates the mark to the letter before it, and that is the whole cause of the lost accent.

Take "päivä" with both ä letters decomposed. The present loop writes the bytes 70 61 69 76 61, which is "paiva". The precomposed spelling of the same word gives 70 E4 69 76 E4. With the change, the decomposed input gives 70 E4 69 76 E4 too: when U+0308 arrives, the last byte of `tulos` is 0x61, and the pair of `a` and diaeresis maps to 0xE4, which replaces it.

The mapping needs data, because the code page's layout gives no clean arithmetic rule. Most accented letters lie between 0xC0 and 0xFF, but Š, Ž, š, ž and Ÿ lie at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. For example, `s` followed by U+030C gives 0x73 today and should give 0x9A. I prefer a table with one row per mark: its code point, the plain letters it can follow, and the resulting bytes in the same order. Eight marks are enough for the 58 letters of the code page that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Two parallel strings per row are compact and easy to compare with a code chart, but they can drift apart if somebody adds a letter and forgets its byte. A `static_assert` over the table can catch a difference in length at compile time. It cannot notice a wrong byte, so the values themselves still deserve a test.

The alternative is to compose the whole text in a separate pass before the conversion, as a general normalizer does. That would need far more Unicode data than the code page can ever use, or a new library, and the header promises that this code needs nothing else. Composing during the conversion works on bytes already written, needs no second buffer, and limits the knowledge to letters that have a byte at all.

The delicate part is deciding which letter a mark belongs to. Looking at `tulos.back()` alone is not enough, since the loop drops characters. If the input is `a`, then a Chinese character, then U+0308, the mark belongs to the dropped character, and putting it on the `a` would invent an ä that nobody wrote. I therefore keep a flag, `kanta`, which is true only when the character just before was written as the last byte of `tulos`. Malformed bytes and C1 controls clear it as well, because `tavu` is -1 for them. The flag also guards `back()`, which must not be called on an empty string.

Several marks in a row work out sensibly. After `a` and U+0308 the last byte is 0xE4, which is not among the plain letters of any row, so a following U+0301 finds no match and is dropped, while the ä stays. A mark that the table lacks, such as the dot below U+0323, is dropped and clears the flag. A U+0308 after that is dropped too, and the result is the bare `a`, as it is today. Reordering marks would be a normalizer's job, and I leave it out. A mark at the very start of the text, or after a letter that has no such accented form, such as `x` with a diaeresis, also disappears as before.

`merkisto_1252_tiukasti` keeps its behaviour. Its declared contract is to return nothing for text that holds a character outside the table, and a combining mark is such a character. The server uses it to check names, and quietly accepting a second spelling there would be a decision about names rather than about typed text. A short comment above the function should say that the difference is deliberate, otherwise the two functions look inconsistent.

The effect on callers is narrow. The browser input code asks whether `merkisto_1252` of the typed text is empty, and that answer cannot change: composing only replaces a byte that is already written, and it never adds or removes one compared with today. The window code iterates over the converted text, so it receives the accented letter instead of the bare one. One limit remains: a mark that arrives in a separate call has no preceding letter there and is still dropped.

The header says that characters the code page lacks are dropped. That remains right for every mark that forms no letter of the code page, and a pair that does form one fits the header's other promise, that every character the code page shows comes out as its byte. For text without these eight marks the loop takes the same path as before, because `liita` returns -1 for any other code point, including the -1 that stands for malformed input.

A test should go through all 58 pairs and expect the same byte as for the precomposed character, which also covers the bytes that the `static_assert` cannot judge. Beyond that it should pin down a leading mark, a mark after a dropped character, a mark after malformed bytes, two marks in a row, and a letter without an accented form. It should also confirm that the strict conversion still returns `std::nullopt` for a decomposed ä.

@@ -1,4 +1,5 @@
-// UTF-8 and Windows-1252: one decoder of UTF-8, one encoder, and the code page's table for 0x80-0x9F.
+// UTF-8 and Windows-1252: one decoder of UTF-8, one encoder, the code page's table for 0x80-0x9F, and the table of its
+// accented letters for text that spells them as a plain letter and a combining mark.
 #include "util/merkisto.h"
 
 namespace {
@@ -7,6 +8,35 @@
 constexpr uint16_t kVali[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters that have a byte with that mark on them, and those bytes in the same order.
+struct Tarke {
+    uint16_t koodi;
+    std::string_view kirjaimet;
+    std::string_view tavut;
+};
+
+// Every letter of the code page that Unicode also spells as a plain letter and one combining mark after it.
+constexpr Tarke kTarkkeet[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool tarkkeet_tasan() {
+    for (const Tarke& t : kTarkkeet) {
+        if (t.kirjaimet.size() != t.tavut.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tarkkeet_tasan(), "every letter of a combining mark needs its byte");
 
 bool jatko(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -43,6 +73,18 @@
     return koodi < 0 ? -1 : merkisto_tavu(static_cast<uint32_t>(koodi));
 }
 
+// The byte of 'kirjain' with the combining mark 'koodi' on it, or -1 when 'koodi' is no mark of the table or the code
+// page has no such letter.
+int liita(char kirjain, int64_t koodi) {
+    for (const Tarke& t : kTarkkeet) {
+        if (t.koodi == koodi) {
+            const size_t i = t.kirjaimet.find(kirjain);
+            return i == std::string_view::npos ? -1 : static_cast<unsigned char>(t.tavut[i]);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int merkisto_tavu(uint32_t koodi) {
@@ -76,6 +118,7 @@
     return tulos;
 }
 
+// A combining mark is here a character outside the table like any other: the text is taken as it stands or not at all.
 std::optional<std::string> merkisto_1252_tiukasti(std::string_view utf8) {
     std::string tulos;
     for (size_t i = 0; i < utf8.size();) {
@@ -90,14 +133,23 @@
     return tulos;
 }
 
+// A plain letter and a combining mark right after it become the accented letter's byte when the code page has one;
+// any other mark is dropped. A mark after a dropped character belongs to that character, not to the letter before it.
 std::string merkisto_1252(std::string_view utf8) {
     std::string tulos;
+    bool kanta = false;  // whether the character just before was written, as the last byte of 'tulos'
     for (size_t i = 0; i < utf8.size();) {
         int64_t koodi = 0;
         i += pura(utf8, i, koodi);
+        const int liitetty = kanta ? liita(tulos.back(), koodi) : -1;
+        if (liitetty >= 0) {
+            tulos.back() = static_cast<char>(liitetty);
+            continue;
+        }
         const bool c1 = koodi >= 0x80 && koodi < 0xA0;
         const int tavu = c1 ? -1 : tavuksi(koodi);
-        if (tavu >= 0) {
+        kanta = tavu >= 0;
+        if (kanta) {
             tulos.push_back(static_cast<char>(tavu));
         }
     }
